The comparison of zuvela-cli with the real windows has gaps. Only tone systems 1, 2, 6 and 7 are compared, and `call` is checked only against its own output, not against the test call that the main window sends. The expert options' numbers are written out a second time in the test. Compare listing, rendered bytes and test call for all seven systems, by word as well as by number for the listing. Pin the expert values' start and limits to the dialog's sliders, with refusal outside them. When audio differs, the failure should say where.

The purpose of this test is that zuvela-cli and the windows do the same thing for the same settings. The comment above `kRows` states how far it goes today: the rows use tone systems 1, 6, 2 and 7. A slip in the command line's handling of system 3, 4 or 5 therefore goes unnoticed by both row-driven tests. Three more rows close that gap, because both tests loop over the table and need no new logic for them.

The new rows need some care, since each must be a setting that both sides accept. System 4 has no twelfth tone in the tone table, so its addresses, "505" and "990", contain no 'G'. Systems 3 and 5 do have one, and they get "1G23" and "24G68". The address lengths follow the evaluator: four characters for evaluator 2, three for 3 and five for 1. I keep the first address ticked in every row, as the present rows do, because I have not confirmed that the address check accepts an unticked first field. The rows go at the end, because the send test picks its settings as `kRows[3]` and that index must keep its meaning.

The second gap is larger. `CallPlaysWhatItWritesAndFailsWhenTheDeviceDoesNot` compares the bytes that `call` plays with the bytes that `call` writes. If both were wrong in the same way, the test would still pass. The main window can send an address as a test call too, through `sendTestCall`, and that is the reference this file should use. The self-comparison stays, since it pins that playing and writing agree.

For each system the new test types one address into the first field, sends it from the window, waits until `Sending()` is false and compares the captured bytes with `call ... -o -`. I use "2G115" where the system has a twelfth tone and "20115" where it has none. Both contain a doubled digit, so the repeat completion takes part. In system 1 the first address is completed to "2G1R5", which means the tones 1160, 2800, 1060, 2600 and 1530 Hz. In system 4 the second becomes "201R5", with 1160, 2400, 1060, 970 and 1530 Hz.

Whether the window's call ends with the siren is the window's own decision, so the test does not guess it. `testCallFor` returns the planned call, and `--siren` is passed exactly when that plan has it. Amplitude is left alone on both sides: the dialog's slider starts at 100 percent, and `call` without an amplitude option probably uses the same value. I also stay with five-character addresses, because how `call` treats shorter ones still has to be checked and is not needed here.

A failing send opens a message box, and an unanswered modal box would hold up the test. The send and the wait therefore both run inside `messageBoxesDuring`, which answers boxes and returns them. The test then asserts that there were none and shows the first box's text otherwise. The limit of 20 seconds is the one that the dialog's send already gets.

The third weakness is in `options`. It keeps its own arrays of option names and of the steps 10, 10, 100 and 10, and the default slider positions {10, 3, 7, 10} are literals as well. The program holds all of this in `kExpertRanges`, which the dialog and zuvela-cli share. With a second copy, a changed step would break this test for no good reason. I take the option from `option`, the value from `valueAt` and the default positions from `initial`. The results are the same: the start positions still give 100, 30, 700 and 100, and row two's {4, 1, 5, 3} still gives 40, 10, 500 and 30.

Reading the table alone would not prove that the dialog follows it, so one new test opens the dialog and compares each slider's minimum, maximum and starting value with the matching range. `setSliders` has the sliders in a local array, and I turn that array into a static function so that the new test and `setSliders` use the same order. It still has to run while the dialog exists, which `whileProgramming` provides.

The same test then gives zuvela-cli values that no slider can reach: one step below the minimum, one above the minimum by 1, and one step above the maximum. For `--tone-length` these are 30, 41 and 210, and for `--block-pause` they are 400, 501 and 1100. I expect a positive exit code, an empty stdout and the range's `allowed()` text in stderr. I do not pin the exact exit code or the full message, because the shared table promises only that the allowed range is stated.

Defaults are a separate case. Nothing today runs `render` without the expert options, because `options(true)` always spells them out. If the command line's built-in values drifted from the sliders' start, users would get a different sound from the same settings and this file would stay green. So I render row one twice, once with the values left out and once with 100, 30, 700 and 100 given, and expect the same bytes.

For the listing I also use the system's word. The rows pass numbers, and only the `call` options use a word, "ccir". Since the rows now cover all seven systems, the listing test can replace the number with `kToneSystemTable[row.tonsys - 1].word` and expect the identical output. For row one that means "zvei1" in place of "1". I prefer this to switching `options` over to words, because that would drop the coverage of the numbers.

The failure text needs work as well. The byte comparisons use == inside EXPECT_TRUE and print two sizes. If one sample differs in the middle, both sizes are equal and the message says nothing useful. I move the comparison into one helper that returns an AssertionResult and names the first differing byte. For played bytes 127, 130, 127 against written bytes 127, 131, 127, the present text reports 3 and 3, while the new one also reports the first difference at byte 1. When one side is merely shorter, the position is the length of the shorter one. The raw audio still stays out of the log.

The helper compares as `uint8_t`, because the written side is a `std::string` whose `char` may be signed. Without the cast, a sample of 200 would compare as 200 against -56 and look different. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs the `<algorithm>` header.

Both row loops set the windows up anew, and the test call needs the same steps, so these move into the fixture as `openWindowsWith`. It keeps the order of the render test: destroy the windows, start them, clear the capture, then click the row in. The listing test now clears the capture too, which has no effect on it because it reads only text. The price of the whole change is running time, with three more rows and seven test calls, and I accept it because each of them compares something that is unchecked today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuvela-cli against the real windows: the same settings give the listing the programming
-// dialog shows and the very bytes it sends to ALSA (its file plugin, no sound card).
+// dialog shows and the very bytes it sends to ALSA (its file plugin, no sound card), and an
+// address gives the very test call that the main window sends.
+#include "ExpertValues.h"
+#include "TestCall.h"
+#include "ToneTable.h"
 #include "UNT_Main.h"
 #include "UNT_Prog.h"
 #include "support/AlsaCapture.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +37,9 @@
     int evaluator;                        // 1 "5 Ton" to 3 "3 Ton"
     int switchMode;                       // 1 to 4
     std::array<const char*, 4> addresses; // typed into the ticked fields; nullptr: not ticked
-    std::array<int, 4> sliders = {10, 3, 7, 10}; // the expert sliders' positions
+    // The expert sliders' positions, in the order of kExpertRanges; a row that names none has
+    // them where the sliders start.
+    std::array<int, 4> sliders = startPositions();
 
     // Clicks the main window's radio buttons for the row, using the fields as 1-based indexes into
     // the button arrays, so tonsys must be 1 to 7, evaluator 1 to 3 and switchMode 1 to 4.
@@ -63,17 +70,29 @@
         }
     }
 
-    // Sets the programming dialog's four sliders straight to the stored positions, so it must run
-    // while that dialog exists, as it does inside whileProgramming.
+    // The positions of the ranges' initial values: 10, 3, 7 and 10.
+    static std::array<int, 4> startPositions() {
+        std::array<int, 4> positions{};
+        for (std::size_t n = 0; n < positions.size(); ++n)
+            positions[n] = kExpertRanges[n]->position(kExpertRanges[n]->initial);
+        return positions;
+    }
+
+    // The programming dialog's four expert sliders, in the order of kExpertRanges. The dialog
+    // must exist, as it does inside whileProgramming.
+    static std::array<QSlider*, 4> bars() {
+        TFRM_Prog& d = *FRM_Prog;
+        return {d.BAR_Tonlen, d.BAR_TonPause, d.BAR_BlockPause, d.BAR_Amplitude};
+    }
+
+    // Sets the dialog's four sliders straight to the stored positions.
     void setSliders() const {
-        TFRM_Prog& d = *FRM_Prog;
-        QSlider* bars[] = {d.BAR_Tonlen, d.BAR_TonPause, d.BAR_BlockPause, d.BAR_Amplitude};
-        for (int n = 0; n < 4; ++n)
-            bars[n]->setValue(sliders[n]);
-    }
-
-    // Gives the same settings as zuvela-cli options. The expert values are left out for listing
-    // and added for render and send.
+        for (std::size_t n = 0; n < sliders.size(); ++n)
+            bars()[n]->setValue(sliders[n]);
+    }
+
+    // Gives the same settings as zuvela-cli options, the tone system's number second. The expert
+    // values are added only when expert is set; listing has no use for them.
     std::vector<std::string> options(bool expert) const {
         // The evaluator buttons run from "5 Ton" down to "3 Ton", so the option is 6 minus the
         // index: button 2 gives "--evaluator 4".
@@ -88,26 +107,28 @@
             if (addresses[n] != nullptr)
                 args.push_back("--address=" + std::to_string(n + 1) + "=" + addresses[n]);
         if (expert) {
-            const char* names[] = {"--tone-length", "--tone-pause", "--block-pause", "--amplitude"};
-            // Each value is the slider position times its step. The default positions {10, 3, 7,
-            // 10} give 100, 30, 700 and 100, and row two's {4, 1, 5, 3} gives 40, 10, 500 and 30.
-            const int steps[] = {10, 10, 100, 10};
-            for (int n = 0; n < 4; ++n) {
-                args.emplace_back(names[n]);
-                args.push_back(std::to_string(sliders[n] * steps[n]));
+            // Each value is the slider position times its step. The start positions give 100, 30,
+            // 700 and 100, and row two's {4, 1, 5, 3} gives 40, 10, 500 and 30.
+            for (std::size_t n = 0; n < kExpertRanges.size(); ++n) {
+                args.emplace_back(kExpertRanges[n]->option);
+                args.push_back(std::to_string(kExpertRanges[n]->valueAt(sliders[n])));
             }
         }
         return args;
     }
 };
 
-// Between them the rows use tone systems 1, 6, 2 and 7, all three evaluators, all four switch
-// modes, one to four addresses, and both the default and changed slider positions.
+// Between them the rows use all seven tone systems, all three evaluators, all four switch modes,
+// one to four addresses, and both the start and changed slider positions. System 4 has no tone
+// for 'G', so its row has none.
 const Settings kRows[] = {
     {1, false, 1, 1, {"57434", nullptr, nullptr, nullptr}},
     {6, true, 2, 4, {"1234", nullptr, "4444", nullptr}, {4, 1, 5, 3}},
     {2, false, 3, 2, {"12G", "999", nullptr, "321"}, {20, 10, 10, 7}},
     {7, true, 1, 3, {"11223", "90817", "6G789", "55555"}, {13, 6, 8, 1}},
+    {3, false, 2, 3, {"8800", "1G23", nullptr, nullptr}, {7, 2, 6, 5}},
+    {4, true, 3, 1, {"505", nullptr, nullptr, "990"}, {11, 4, 9, 9}},
+    {5, false, 1, 4, {"24G68", "13579", "70077", nullptr}, {16, 8, 10, 2}},
 };
 
 // Puts the command before its options and runs zuvela-cli with them.
@@ -117,16 +138,43 @@
     return testsupport::runProcess(ZUVELA_CLI, args);
 }
 
-class CliAgainstDialog : public CapturedProgramTest {};
+// Runs "render" with the options and the samples going to stdout.
+ProcessResult render(std::vector<std::string> options) {
+    options.insert(options.end(), {"-o", "-"});
+    return cli("render", options);
+}
+
+// Whether the bytes ALSA got are those zuvela-cli wrote. A mismatch reports the two sizes and the
+// first byte that differs rather than the raw audio.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& played, const std::string& written) {
+    const auto differ =
+        std::mismatch(played.begin(), played.end(), written.begin(), written.end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (differ.first == played.end() && differ.second == written.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << played.size() << " bytes played, " << written.size()
+           << " written, the first difference at byte " << (differ.first - played.begin());
+}
+
+class CliAgainstDialog : public CapturedProgramTest {
+protected:
+    // Sets the windows up anew and clicks the row in. The capture is cleared, so that only the
+    // sound of this row is compared.
+    void openWindowsWith(const Settings& row) {
+        destroyApplicationWindows();
+        ProgramTest::SetUp();
+        capture->clear();
+        row.enterInWindow();
+    }
+};
 
 TEST_F(CliAgainstDialog, ListingIsTheDialogsListing) {
     // Each row starts from windows set up anew, so nothing clicked for an earlier row carries
     // over.
     for (const Settings& row : kRows) {
         SCOPED_TRACE(row.tonsys);
-        destroyApplicationWindows();
-        ProgramTest::SetUp();
-        row.enterInWindow();
+        openWindowsWith(row);
         QString shown;
         // The listing is taken from the dialog's text field while the programming dialog is open.
         ASSERT_TRUE(whileProgramming([&] { shown = FRM_Prog->TXT_Daten->toPlainText(); }));
@@ -134,17 +182,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The dialog's text has no final newline, while the command-line listing ends with one.
         EXPECT_EQ(r.out, shown.toStdString() + "\n");
+        // The tone system's word in place of its number gives the same listing.
+        std::vector<std::string> byWord = row.options(false);
+        byWord.at(1) = kToneSystemTable[row.tonsys - 1].word;
+        const ProcessResult named = cli("listing", byWord);
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, r.out) << byWord.at(1);
     }
 }
 
 TEST_F(CliAgainstDialog, RenderedBytesAreWhatTheDialogSendsToAlsa) {
     for (const Settings& row : kRows) {
         SCOPED_TRACE(row.tonsys);
-        destroyApplicationWindows();
-        ProgramTest::SetUp();
-        // The capture is cleared for each row, so that only this row's sending is compared.
-        capture->clear();
-        row.enterInWindow();
+        openWindowsWith(row);
         std::vector<uint8_t> sent;
         ASSERT_TRUE(whileProgramming([&] {
             row.setSliders();
@@ -154,17 +204,10 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return FRM_Prog->BTN_Go->isEnabled(); }, 20000));
             sent = capture->read();
         }));
-        const ProcessResult r = cli("render", [&] {
-            auto args = row.options(true);
-            args.insert(args.end(), {"-o", "-"});
-            return args;
-        }());
+        const ProcessResult r = render(row.options(true));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_FALSE(sent.empty());
-        // The bytes are compared with == inside EXPECT_TRUE, so a mismatch reports only the two
-        // sizes rather than the raw audio.
-        EXPECT_TRUE(std::string(sent.begin(), sent.end()) == r.out)
-            << sent.size() << " bytes sent, " << r.out.size() << " rendered";
+        EXPECT_TRUE(sameBytes(sent, r.out));
     }
 }
 
@@ -195,8 +238,7 @@
         EXPECT_EQ(sent.out, "");
         EXPECT_EQ(sent.err, "") << "no progress bar when stderr is no terminal";
         const std::vector<uint8_t> played = capture->read();
-        EXPECT_TRUE(std::string(played.begin(), played.end()) == rendered.out)
-            << played.size() << " bytes played, " << rendered.out.size() << " rendered";
+        EXPECT_TRUE(sameBytes(played, rendered.out));
     }
 
     // At a terminal, a progress bar on stderr, full at the end; stdout stays empty.
@@ -252,6 +294,47 @@
     EXPECT_EQ(capture->size(), 0u);
 }
 
+TEST_F(CliAgainstDialog, ExpertValuesAreThoseTheSlidersReach) {
+    kRows[0].enterInWindow();
+    ASSERT_TRUE(whileProgramming([] {
+        const std::array<QSlider*, 4> bars = Settings::bars();
+        for (std::size_t n = 0; n < bars.size(); ++n) {
+            const ExpertRange& range = *kExpertRanges[n];
+            SCOPED_TRACE(range.option);
+            EXPECT_EQ(bars[n]->minimum(), range.position(range.minimum));
+            EXPECT_EQ(bars[n]->maximum(), range.position(range.maximum));
+            EXPECT_EQ(bars[n]->value(), range.position(range.initial));
+        }
+    }));
+    // Below the slider's range, between two of its positions, and above its range: for the tone
+    // length 30, 41 and 210.
+    for (const ExpertRange* range : kExpertRanges) {
+        for (const int value : {range->minimum - range->step, range->minimum + 1,
+                                range->maximum + range->step}) {
+            SCOPED_TRACE(std::string(range->option) + " " + std::to_string(value));
+            std::vector<std::string> options = kRows[0].options(false);
+            options.emplace_back(range->option);
+            options.push_back(std::to_string(value));
+            const ProcessResult refused = render(options);
+            EXPECT_GT(refused.exitCode, 0);
+            EXPECT_TRUE(refused.out.empty()) << refused.out.size() << " bytes rendered";
+            EXPECT_NE(refused.err.find(range->allowed()), std::string::npos) << refused.err;
+        }
+    }
+}
+
+TEST_F(CliAgainstDialog, ExpertValuesLeftOutAreWhereTheSlidersStart) {
+    // Row one has the start positions, so spelling its values out must change nothing.
+    const ProcessResult leftOut = render(kRows[0].options(false));
+    ASSERT_EQ(leftOut.exitCode, 0) << leftOut.err;
+    ASSERT_FALSE(leftOut.out.empty());
+    const ProcessResult spelledOut = render(kRows[0].options(true));
+    ASSERT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+    EXPECT_TRUE(leftOut.out == spelledOut.out)
+        << leftOut.out.size() << " bytes without the options, " << spelledOut.out.size()
+        << " with them";
+}
+
 TEST_F(CliAgainstDialog, DevicesListsNamesAndDescriptionsTheDefaultFirst) {
     const ProcessResult r = testsupport::runProcess(ZUVELA_CLI, {"devices"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -272,6 +355,35 @@
     EXPECT_TRUE(unusable->ends_with("  never opens")) << *unusable;
 }
 
+TEST_F(CliAgainstDialog, CallIsTheTestCallTheWindowSends) {
+    for (int tonsys = 1; tonsys <= kToneSystems; ++tonsys) {
+        const ToneSystem& system = kToneSystemTable[tonsys - 1];
+        SCOPED_TRACE(system.word);
+        // The doubled digit takes the repeat tone; 'G' is used where the system has a tone for it.
+        const char* address = system.hasExtraTone() ? "2G115" : "20115";
+        openWindowsWith({tonsys, false, 1, 1, {address, nullptr, nullptr, nullptr}});
+        const TestCallPlan plan = FRM_Main->testCallFor(FRM_Main->TXT_Adresse_01);
+        ASSERT_TRUE(plan.call.has_value()) << plan.problem;
+        // A failure, at the start or while the call plays, would show a message box.
+        const std::vector<SeenBox> boxes = messageBoxesDuring([] {
+            FRM_Main->sendTestCall(FRM_Main->TXT_Adresse_01);
+            EXPECT_TRUE(QTest::qWaitFor([] { return !progDialog()->Sending(); }, 20000));
+        });
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        const std::vector<uint8_t> sent = capture->read();
+        ASSERT_FALSE(sent.empty());
+
+        std::vector<std::string> args = {"--system", system.word, address};
+        // Whether the siren follows the call is the window's choice.
+        if (plan.call->siren)
+            args.emplace_back("--siren");
+        args.insert(args.end(), {"-o", "-"});
+        const ProcessResult r = cli("call", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameBytes(sent, r.out));
+    }
+}
+
 TEST_F(CliAgainstDialog, CallPlaysWhatItWritesAndFailsWhenTheDeviceDoesNot) {
     // The call options go after any extra options in every run below.
     const std::vector<std::string> call = {"--system", "ccir", "11111", "--siren"};
@@ -287,8 +399,7 @@
     // When playing, call prints nothing on either stream.
     EXPECT_EQ(sent.out + sent.err, "");
     const std::vector<uint8_t> played = capture->read();
-    EXPECT_TRUE(std::string(played.begin(), played.end()) == written.out)
-        << played.size() << " bytes played, " << written.out.size() << " written";
+    EXPECT_TRUE(sameBytes(played, written.out));
 
     const ProcessResult unusable = cli("call", with({"--device", AlsaCapture::unusablePcm}));
     EXPECT_EQ(unusable.exitCode, 1);
